A register table in a profile can name one register under two spellings, such as 16 and 0x10. Today one value silently replaces the other, so the simulated chip may start with a value the author did not intend. Such a table should be rejected, even when the values agree, with an error that gives the register number and the spellings that clash.

RegisterTable walks the TOML table, turns each key into a number, checks the value, and then assigns with `registers[*index] = ...`. TOML treats 16 and 0x10 as two distinct keys, so the parser has no reason to object to both. They only become the same register once they are numbers, and at that point the assignment overwrites whatever was stored before. The comment above that line even states that one spelling overwrites the other, but the profile's author is never told. Which value survives depends on the iteration order of the table, which probably has nothing to do with the order in the profile.

The place where the collision happens is also the cheapest place to detect it. `emplace` on the result map refuses a key that is already there and says so, so I need no second container to track which registers have been seen. The failure should go through `Fail` with the key, like the neighbouring checks, so it carries the same context. I considered keeping the value when both spellings agree, but a register written twice is still probably a typing mistake in one of the two numbers, and one plain rule is easier to explain. I therefore reject equal values too.

The message should show the spellings, because a bare register number would leave the author hunting for 0x10 when the profile also says 16. On a collision, a small helper next to `TypeName` can go through the table again and collect the keys that `ParseRegisterKey` maps to that register. This also covers three spellings, such as 16, 0x10 and 0X10. Sorting the collected keys makes the list for that register independent of iteration order. The second pass can meet a key that is not a register number at all, but that parses to an empty optional, which never equals the index, so the key is simply left out.

Take a table with 16 = 1 and 0x10 = 2, where both limits are 0xFF. At present the result holds a single entry for register 16, with the value 1 or 2 depending on which key comes last. With the new check, the call throws a `ProfileError` whose problem text reads: names register 16 more than once, as '0x10', '16'. A table with 10 = 1 and 0x10 = 2 still gives two entries, for registers 10 and 16, because those are different numbers.

The callers that build generic chips and the north bridge use the returned map, and its contents do not change for tables that name each register once. A profile that does contain a double spelling will stop loading, which is the purpose, but the shipped profiles should be checked for one. Tests should pin down the clash with different values, the clash with equal values, the sorted spellings in the message, and the 10 and 0x10 pair that must stay accepted.

@@ -25,6 +25,23 @@
   return text.str();
 }
 
+// Lists the keys of a register table that name the given register, quoted, for error messages.
+// Sorting keeps the wording independent of the table's own iteration order.
+std::string SpellingsOf(std::uint32_t index, const toml::value& table) {
+  std::vector<std::string> spellings;
+  for (const auto& [name, entry] : table.as_table()) {
+    if (ParseRegisterKey(name) == index) {
+      spellings.push_back("'" + name + "'");
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  std::string text;
+  for (const std::string& spelling : spellings) {
+    text += (text.empty() ? "" : ", ") + spelling;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Accepts "0x1F" as 31 and "255" as 255; a bare "0x" is not stripped because the size must exceed
@@ -189,8 +206,13 @@
       Fail(key,
            "gives register '" + name + "' a value that is not an integer in 0.." + std::to_string(maxValue));
     }
-    // Spellings such as "16" and "0x10" name the same register, and one overwrites the other.
-    registers[*index] = static_cast<std::uint64_t>(entry.as_integer());
+    // Spellings such as "16" and "0x10" are distinct TOML keys but name the same register. Either
+    // value could be the intended one, so the clash fails, even when the values are equal.
+    const bool added = registers.emplace(*index, static_cast<std::uint64_t>(entry.as_integer())).second;
+    if (!added) {
+      Fail(key,
+           "names register " + std::to_string(*index) + " more than once, as " + SpellingsOf(*index, *value));
+    }
   }
   return registers;
 }
